The disc reader tests leave out the plainest case of a disc being put in: one without a playlist of its own, whose tracks should then play. Nothing checks either that a second disc replaces the first one's tracks and titles, or that the reader forgets a disc once it leaves. The existing checks are also softer than they look: only the first playlist entry is compared, and a failed move of the disc image goes unnoticed. Please cover these cases and make a failed move fail the test, so that a green run really means discs came and went.

The tests imitate a disc leaving and returning by renaming the image file and then calling `reader.watcher().poll()`. This pair of lines stands in both tests that move the disc, once in the removal test and four times in the one about a disc's own playlist. Each time the result of `QFile::rename` is thrown away. If the rename fails, the watcher finds the drive just as it was and reports no change, and the test carries on as if the disc had moved.

That matters most where the test expects nothing to happen. With `detectcdload` off, the image is renamed back, the watcher is polled and the playlist must be empty. If the rename back fails, no disc arrives at all, so the playlist is empty for the wrong reason and the check passes. A later check may fail because of it, but it would point at the playlist and not at the file that never moved.

There is also a gap in what is covered. The one arrival that ends in a playlist is that of a disc with a `musicdisk.dmp`, where the expected result is the single song named in that file. `DiscReader::discArrived()` promises that either the disc's own playlist or its tracks play, and the second half is only approached by calling `readTracks()` directly. An arrival that stopped leading to the tracks could therefore slip through these tests.

I put the two moves into the fixture as `takeOut()` and `putIn()`. Each asserts that the rename succeeded and then polls. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body continues, but the failure is recorded at the rename and the run is red. Returning a bool and asserting it at every call would stop the body as well, yet it would repeat at each call the very check that is easy to forget. Moving the image without polling would not help either, because every move in these tests is followed at once by a poll.

The first test waits for three entries and then compares only the first one with `drive + "/track01.cda"`. A playlist of track01, track02 and track02 again satisfies both conditions today. I compare the whole list with `tracks(3)`, which gives track01, track02 and track03 on the drive, so the repeated entry fails. The helper writes the leading zero literally, which is right for fewer than ten tracks, and the tests here ask for three and two. I build the names in the test and do not take them from `DiscLookup::entries`, since the expected value would then come from the code that probably produces the playlist.

The new case starts with the disc taken out and put back, with no `musicdisk.dmp` written. It waits until the player plays, because the titles are looked up in the background and the playlist is not there when `poll()` returns. At that point the playlist must be all three tracks, `line1` must be "One", and `discKnown()` must be true. This goes through the watcher all the way to the sound, where the present tests call `readTracks()` for the same outcome.

Then the disc leaves again. The playlist holds nothing but its tracks, so it must be empty, and `discKnown()` must be false, as its declaration says that a disc is known until it leaves the drive. Next, `discImage` writes a second disc into the same folder, with two tracks titled "Four" and "Five". I assert that the returned path equals `drive`, because the case depends on the new disc appearing in the same drive. The first disc's cue sheet keeps its `.out` name, so it does not interfere.

The second disc is the interesting one, because its entries have the same names as the first two of the old disc. An entry such as track01 on that drive says nothing about which disc it belongs to, but the record can show that the new disc was read. If the old record survived, `trackTitle(1)` would still give "One" and `trackCount()` would give 3. The case expects "Four" and 2, along with a playlist equal to `tracks(2)`. I stop there and do not wait for the second disc to play, since the first arrival already pins the start of playback.

What the existing tests expect otherwise stays in place. After the removal, playback still has to be stopped, and the playlist still has to be empty after the arrival with detection off. The order of settings changes and disc moves in that second test stays as well, because the disc has to be out before `detectcdload` changes for the following arrival to mean anything. Everything the new case calls is declared by the reader, its record, the controller or the test support, so no other file has to follow.

@@ -23,6 +23,24 @@
             s.autorepeat1 = false;
         });
     }
+    /// Takes the disc out of the drive and lets the reader notice.
+    void takeOut() {
+        ASSERT_TRUE(QFile::rename(drive, drive + ".out"));
+        reader.watcher().poll();
+    }
+    /// Puts the disc taken out back into the drive and lets the reader notice.
+    void putIn() {
+        ASSERT_TRUE(QFile::rename(drive + ".out", drive));
+        reader.watcher().poll();
+    }
+    /// The playlist entries of a disc of @p n tracks (fewer than ten).
+    QStringList tracks(int n) const {
+        QStringList entries;
+        for (int k = 1; k <= n; ++k)
+            entries << QStringLiteral("%1/track0%2.cda").arg(drive).arg(k);
+        return entries;
+    }
+
     ControllerRig rig;
     QString drive;
     int asked = 0;
@@ -40,15 +58,14 @@
     c.setPlaylist({other});
     reader.readTracks();
     ASSERT_TRUE(rig.tickUntil([&] { return c.playlist().size() == 3; }));
-    EXPECT_EQ(c.playlist().first(), drive + "/track01.cda");
+    EXPECT_EQ(c.playlist(), tracks(3));
     EXPECT_EQ(reader.record().trackTitle(2), "Two");
     EXPECT_EQ(asked, 0);
     ASSERT_TRUE(rig.tickUntil([&] { return c.state().playing; }));
     EXPECT_EQ(c.state().line1, "One") << "the playing track is named by the disc";
 
     c.addFiles({other}, false);
-    QFile::rename(drive, drive + ".out");
-    reader.watcher().poll();
+    takeOut();
     EXPECT_FALSE(c.state().playing);
     EXPECT_EQ(c.playlist(), QStringList{other});
     EXPECT_EQ(c.currentIndex(), 0);
@@ -58,20 +75,39 @@
     const QString song = rig.home.filePath("own.wav");
     writeFile(song, pcmWave(500));
     writeFile(rig.home.filePath("disc/musicdisk.dmp"), song.toUtf8() + "\r\n");
-    QFile::rename(drive, drive + ".out");
-    reader.watcher().poll();
+    takeOut();
 
     rig.store->change([](PlayerSettings& s) { s.detectcdload = false; });
-    QFile::rename(drive + ".out", drive);
-    reader.watcher().poll();
+    putIn();
     EXPECT_TRUE(c.playlist().isEmpty());
 
-    QFile::rename(drive, drive + ".out");
+    takeOut();
+    rig.store->change([](PlayerSettings& s) { s.detectcdload = true; });
+    putIn();
+    EXPECT_EQ(c.playlist(), QStringList{song});
+}
+
+// A disc put in without a playlist of its own plays its tracks; the next disc in the same drive
+// brings its own tracks and titles, though its entries have the same names.
+TEST_F(DiscReaderTest, ADiscPutInPlaysItsTracksAndTheNextOneReplacesIt) {
+    takeOut();
+    putIn();
+    ASSERT_TRUE(rig.tickUntil([&] { return c.state().playing; }));
+    EXPECT_EQ(c.playlist(), tracks(3));
+    EXPECT_EQ(c.state().line1, "One");
+    EXPECT_TRUE(reader.discKnown());
+
+    takeOut();
+    EXPECT_TRUE(c.playlist().isEmpty());
+    EXPECT_FALSE(reader.discKnown());
+
+    ASSERT_EQ(discImage(rig.home.filePath("disc"), {90, 75}, {"Second Album", "Four", "Five"}),
+              drive);
     reader.watcher().poll();
-    rig.store->change([](PlayerSettings& s) { s.detectcdload = true; });
-    QFile::rename(drive + ".out", drive);
-    reader.watcher().poll();
-    EXPECT_EQ(c.playlist(), QStringList{song});
+    ASSERT_TRUE(rig.tickUntil([&] { return c.playlist().size() == 2; }));
+    EXPECT_EQ(c.playlist(), tracks(2));
+    EXPECT_EQ(reader.record().trackCount(), 2);
+    EXPECT_EQ(reader.record().trackTitle(1), "Four");
 }
 
 // No drive, or one without an audio disc, says so on the status line and changes nothing.
